The add crash tests do not cope with a worker that fails to start or ends by itself. The kill helper then signals process id 0, which is the test program's own process group, so the run can die with no failure and no explanation. A worker that stops after five lines also satisfies the line count of later rounds that ask for more, and the two-terminal test keeps waiting for a worker that is gone. Such a worker should promptly fail its test, along with whatever it reported about itself, and the test program should survive.

The helper `kill` passes `worker.processId()` straight to `::kill` with SIGKILL. QProcess returns 0 as the process id when no process is running, and POSIX defines a pid of 0 as every process in the caller's process group. A worker that never started, or whose exit QProcess has already noticed, therefore turns the helper against the test program, and perhaps against the runner that launched it. The `ASSERT_TRUE` on the next line never gets to run.

The two-terminal test reaches this most easily. It starts `a` and `b` without checking that either start succeeded, and it calls `kill(a)` and `kill(b)` before the assertions on `addedA` and `addedB`. Suppose the worker binary cannot be started. Under the present lines both counts stay 0, the waits return at once because nothing is running, and the loop spins until the 60000 ms deadline expires. Then `kill(a)` sends SIGKILL to pid 0, so the `ASSERT_GE` that would have printed the standard error is never reached. Under the new lines `a.waitForStarted()` returns false and the test fails at once with QProcess's error string.

The single-terminal test has a quieter form of the same weakness. Its loop waits for `5 + 7 * round` lines, which is 5, 12 and 19 over the three rounds, but the assertion after it asks for only 5. Take a worker that hangs after 8 lines in round 2. `waitForReadyRead` gives up after 20 seconds, 8 passes the check against 5, and the round carries on as if it had gone to plan. If that worker exits instead of hanging, 8 still passes and the helper receives a process whose id is 0. I put the round's target in `wanted` and use it for both the loop and the assertion, so 8 against 19 fails and prints the standard error.

The main repair belongs in `kill`, because both tests go through it and that is where the dangerous call is made. Returning silently when the id is 0 would save the test program, but it would also hide a worker that died on its own, which is what these tests need to hear about. So the helper asserts that the state is `QProcess::Running` before it signals, and prints the error string and the standard error otherwise. It also asserts that `::kill` itself succeeds.

The state alone can be out of date. These tests run no event loop, so QProcess notices an exit only during one of its wait calls, as the existing comment about waiting on both in turn already implies for output. A worker may print its last line, satisfy the count and crash just before the helper is called. I therefore call `waitForFinished(0)` first, which lets QProcess pick up an exit that has already happened without waiting for one that has not.

A small window remains between that look and the signal. If the worker finishes normally inside it, the exit status is `NormalExit`, so after the wait I assert `CrashExit`, which is what QProcess reports for a process ended by a signal. This cannot tell SIGKILL from a crash of the worker's own in that same instant, but the window is very short and I accept that.

A fatal gtest assertion inside a helper returns only from the helper. Without further care a test would go on to count rows after `kill` had already failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. If `kill(a)` fails while `b` is still running, the test returns and the QProcess destructor kills `b` and waits for it, so no worker is left adding lines.

The waiting loop for two terminals also has to look at the state. If `a` dies after 10 lines, `addedA` never reaches 30, and the present condition holds until the deadline. With both states in the condition, the loop ends after the pass in which QProcess notices the exit, and `kill(a)` reports the dead worker. The output of that pass is still read and counted, because the reads follow the waits in the loop body.

I leave the floors of 15 and 60 passed to `expectWholeLines` alone, since they concern the rows and not the life of the workers. Both still hold: the rounds now require 5, 12 and 19 reported lines, and the other test still requires 30 from each worker. A healthy worker probably keeps adding until it is killed, so it should pass as before. To check the failure paths by hand, I would use a worker path that does not exist and a worker that exits after a few lines, and expect an ordinary test failure from each.

@@ -27,10 +27,22 @@
         EXPECT_DOUBLE_EQ(headerNumber("subtotal"), 15.0 * lines);
     }
 
+    // Kills a worker that is still adding. One that never started or has ended by itself fails
+    // the test: QProcess gives 0 as its process id, and ::kill() takes 0 for the process group
+    // of the test program itself.
     static void kill(QProcess& worker)
     {
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+        // QProcess notices an exit only while waited on: look once more before the signal.
+        worker.waitForFinished(0);
+        ASSERT_EQ(worker.state(), QProcess::Running)
+            << "the worker is not running: " << worker.errorString().toStdString() << '\n'
+            << worker.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(worker.processId()), SIGKILL), 0);
         ASSERT_TRUE(worker.waitForFinished(20000));
+        // A signal ended it; it did not finish on its own in the meantime.
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
+            << "the worker ended by itself with exit code " << worker.exitCode() << '\n'
+            << worker.readAllStandardError().toStdString();
     }
 };
 
@@ -42,13 +54,15 @@
         SCOPED_TRACE(round);
         QProcess worker;
         worker.start(QStringLiteral(OSTRIMA_ADD_WORKER), {m_database->siteDir()});
-        ASSERT_TRUE(worker.waitForStarted());
+        ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
         // Let it add a few lines, then kill it at some point of the next one.
+        const int wanted = 5 + 7 * round;
         int added = 0;
-        while (added < 5 + 7 * round && worker.waitForReadyRead(20000))
+        while (added < wanted && worker.waitForReadyRead(20000))
             added += worker.readAllStandardOutput().count('\n');
-        ASSERT_GE(added, 5) << worker.readAllStandardError().toStdString();
-        kill(worker);
+        // Fewer lines: the worker hung or ended before its time.
+        ASSERT_GE(added, wanted) << worker.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kill(worker));
     }
     expectWholeLines(15);
 }
@@ -60,18 +74,22 @@
     QProcess b;
     a.start(QStringLiteral(OSTRIMA_ADD_WORKER), {m_database->siteDir()});
     b.start(QStringLiteral(OSTRIMA_ADD_WORKER), {m_database->siteDir()});
+    ASSERT_TRUE(a.waitForStarted()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForStarted()) << b.errorString().toStdString();
     int addedA = 0;
     int addedB = 0;
     const QDeadlineTimer deadline(60000);
-    while ((addedA < 30 || addedB < 30) && !deadline.hasExpired()) {
+    // A worker that ended by itself adds nothing more: stop waiting, kill() reports it below.
+    while ((addedA < 30 || addedB < 30) && a.state() == QProcess::Running
+           && b.state() == QProcess::Running && !deadline.hasExpired()) {
         // A process reads its output only while waited on: wait on both in turn.
         a.waitForReadyRead(50);
         b.waitForReadyRead(50);
         addedA += a.readAllStandardOutput().count('\n');
         addedB += b.readAllStandardOutput().count('\n');
     }
-    kill(a);
-    kill(b);
+    ASSERT_NO_FATAL_FAILURE(kill(a));
+    ASSERT_NO_FATAL_FAILURE(kill(b));
     ASSERT_GE(addedA, 30) << a.readAllStandardError().toStdString();
     ASSERT_GE(addedB, 30) << b.readAllStandardError().toStdString();
     expectWholeLines(60);
